Every blip in the demo film's events.json has pan -60, although the code that writes the events clearly means some of them to have pan 60. The sun crosses the whole picture, so the blips of the second half come from the wrong side. Each blip should be panned to the side of the picture where the sun is in that frame, so that the demo shows panning both ways. The blips and drums should stay on their present frames, the drum events should read as they do now, and the pictures should not change.

The fault is in the expression that chooses the pan, `f % 24 ? -60 : 60`. It stands under `if (f % 12 == 6)`, so it only sees frames 6, 18, 30 and 42. Their remainders modulo 24 are 6, 18, 6 and 18. None of them is zero, so the condition is always true and the 60 branch can never run. All four blips are written with `"pan": -60`.

The intention is fairly clear from the surrounding lines. The comment ties the blip to the sun, and a conditional with two opposite values makes sense only if both sides are to be heard. A demo that exercises panning but never leaves one side also hides mistakes elsewhere: a player that ignored the sign of the pan would probably still seem right with these events.

The deeper cause is that the events do not ask the picture anything. `DrawFrame` computes the sun's centre from `t`, as `cx = 20 + 120 * t`, while the event loop works from the literals 12, 6 and 24. The two descriptions of the film are kept in step by hand, and the pan is where they have come apart. The drum still agrees with the block, but only because 12 happens to match the four bounces in `std::sin(std::numbers::pi * 4 * t)`.

The smallest repair would be to compare the remainder with 6, as in `f % 24 == 6 ? -60 : 60`. That makes both branches reachable, but the sides then alternate: frame 18 gets 60 while the sun is still at x = 65 in a picture 160 wide, and frame 30 gets -60 when the sun is already at 95. The listener would hear the blip jump back and forth while the sun moves steadily across. Comparing `f` with half of `frames` would give the right answers today, but it would be one more literal rule about the sun kept away from the sun.

I prefer to give the motion one home. Small functions return the sun's position, the block's position, whether the block lands in a frame, and whether the sun blips. `DrawFrame` and the event loop both call them. The pan then follows from the sun's x: -60 when it is left of the middle of the picture, and 60 otherwise. If somebody later changes the arc, the pan moves with it.

A pan that slides with the sun's position is also tempting, but I leave it out. It would alter all four blips, including the two that already suit the picture, and it would put values into the file that the demo has never used. Whether the reader of events.json takes other values well would have to be checked. Keeping to -60 and 60 mends the fault without raising that question.

Worked through with values, frame 6 has the sun at 20 + 120 × 6/48 = 35, which is below 80, so the pan is -60 both before and after. Frame 42 has it at 20 + 120 × 42/48 = 125. The present expression computes 42 % 24 = 18, which is nonzero, and writes -60; the new rule writes 60. Frame 30, with the sun at 95, changes in the same way, and frame 18, at 65, stays at -60.

The pictures must come out the same, so I carry the formulas over as they are. The bounce count becomes a named constant of 4 that takes the place of the literal in the sine, and the length of one bounce is `frames` divided by it, which is 12. The sun's centre stays a `double` and is still truncated where it is drawn, so no pixel of the sun should move.

The spark test needs more care, because `by >= 100 - 19` is a test on height, and I want it to be the same landing test that the drum uses. At frames 0, 12, 24 and 36 the sine is zero apart from rounding, so `by` is 82 and the sparks are drawn. One frame to either side, the sine is about 0.26, the block is 7 pixels up and `by` is 75, well short of 81. The height test therefore picks exactly the multiples of 12, and asking whether the block lands draws the sparks in the same frames.

Frame 0 is the one exception on the sound side. The block counts as landing there too, but `bx` is -24 and the block is 18 wide, so it is wholly outside the picture, and the chord already starts on that frame. The existing `f > 0` condition stays, and its comment should give this reason. The comment about the blip needs mending as well: frames 6, 18, 30 and 42 are not where the sun passes a quarter of its path but halfway between those points, which is also halfway between landings.

Since the timing now depends on divisions, I want the compiler to guard it. The frame count must be divisible by the number of bounces, and the length of a bounce must be even, or the landings and blips would not fall on whole frames. The sun's x and the pan can be `constexpr`, so a `static_assert` can also require that the first blip is on the left and the last on the right. That is the very property that is broken today, and a failure would stop the build.

A test of the output should pin down the four blips as frame and pan pairs: 6 and 18 with -60, 30 and 42 with 60. It should also check that the drums are still on 12, 24 and 36 with volume 110, and that the chord is still first. For the pictures, comparing the frames made before and after is enough, especially frame indices 11, 12 and 13, where the sparks appear and vanish.

@@ -21,6 +21,11 @@
 constexpr int width = 160, height = 120, frames = 48;
 constexpr uint32_t rate = 22050;
 
+// The block touches the ground every `beat` frames, starting with frame 0.
+constexpr int bounces = 4, beat = frames / bounces;
+static_assert(frames % bounces == 0, "the block must land on whole frames");
+static_assert(beat % 2 == 0, "the blips must fall on whole frames");
+
 struct Colour {
     uint8_t r, g, b;
 };
@@ -33,9 +38,35 @@
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
 }
 
+// Where the shapes are in frame f, and when they sound. The pictures and the
+// events both ask here, so that what is heard keeps to what is seen.
+
+// How much of one loop of the film has passed: 0 at the first frame, below 1 at the last.
+constexpr double Progress(int f) { return double(f) / frames; }
+
+// The centre of the sun, which crosses the picture from left to right on an arc.
+constexpr double SunX(int f) { return 20 + 120 * Progress(f); }
+double SunY(int f) { return 70 - 50 * std::sin(std::numbers::pi * Progress(f)); }
+
+// The top left corner of the block, which starts out of sight on the left.
+constexpr int BlockX(int f) { return (f * 7) % (width + 24) - 24; }
+int BlockY(int f) {
+    return 100 - 18 - int(30 * std::fabs(std::sin(std::numbers::pi * bounces * Progress(f))));
+}
+
+// Whether the block touches the ground: sparks fly and the drum plays.
+constexpr bool BlockLands(int f) { return f % beat == 0; }
+
+// Whether the sun blips: halfway between two landings, clear of the drum.
+constexpr bool SunBlips(int f) { return f % beat == beat / 2; }
+
+// The pan of that blip, by the half of the picture that the sun is in.
+constexpr int SunPan(int f) { return SunX(f) < width / 2 ? -60 : 60; }
+static_assert(SunPan(beat / 2) == -60 && SunPan(frames - beat / 2) == 60,
+              "the first blip must be on the left and the last on the right");
+
 Image DrawFrame(int f) {
     Image image(width, height);
-    const double t = double(f) / frames; // one loop of the film
     // Diagonal stripes scrolling right, one stripe width a frame.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -44,20 +75,19 @@
         for (int x = 0; x < width; ++x)
             Put(image, x, y, (x + 4 * f) % 16 < 2 ? stripeA : ground);
     // A sun on an arc, with a rim.
-    const double cx = 20 + 120 * t, cy = 70 - 50 * std::sin(std::numbers::pi * t);
+    const double cx = SunX(f), cy = SunY(f);
     for (int y = -14; y <= 14; ++y)
         for (int x = -14; x <= 14; ++x) {
             const double d = std::hypot(x, y);
             if (d <= 14) Put(image, int(cx) + x, int(cy) + y, d > 11 ? sunRim : sun);
         }
     // A block that bounces on the ground.
-    const int bx = (f * 7) % (width + 24) - 24;
-    const int by = 100 - 18 - int(30 * std::fabs(std::sin(std::numbers::pi * 4 * t)));
+    const int bx = BlockX(f), by = BlockY(f);
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 18; ++x)
             Put(image, bx + x, by + y, (x == 0 || y == 0 || x == 17 || y == 17) ? blockEdge : block);
     // Sparks where the block lands.
-    if (by >= 100 - 19)
+    if (BlockLands(f))
         for (int i = -3; i <= 3; ++i)
             Put(image, bx + 9 + 4 * i, 97 - std::abs(i), spark);
     return image;
@@ -127,12 +157,14 @@
         std::ofstream events(dir / "events.json");
         events << "[\n  {\"frame\": 0, \"sound\": \"chord\"}";
         for (int f = 0; f < frames; ++f) {
-            // The drum where the block lands, the blip as the sun passes each quarter.
-            if (f % 12 == 0 && f > 0)
+            // The drum where the block lands, except in frame 0: there the block is
+            // still out of sight, and the chord plays.
+            if (BlockLands(f) && f > 0)
                 events << ",\n  {\"frame\": " << f << ", \"sound\": \"drum\", \"volume\": 110}";
-            if (f % 12 == 6)
+            // The blip halfway between landings, from the side where the sun is.
+            if (SunBlips(f))
                 events << ",\n  {\"frame\": " << f
-                       << ", \"sound\": \"blip\", \"pan\": " << (f % 24 ? -60 : 60) << "}";
+                       << ", \"sound\": \"blip\", \"pan\": " << SunPan(f) << "}";
         }
         events << "\n]\n";
         if (!events) throw std::runtime_error("cannot write events.json");
